The user and permission model tests feed `fromMap` with maps only. In the running program a record can also be read from the current row of a database statement, where fields are found by column position, and these tests do not exercise that path for either model. Please cover it for both: a complete row whatever its column order, a row that lacks some columns, columns holding NULL, and values of the wrong kind. A mistake there would give a person the wrong role or rights while the present tests still pass.

`User::fromMap` and `UserPermission::fromMap` both take a `rows::Row`, and a `Row` has two sources. It can wrap a `QVariantMap`, or it can wrap a `rows::Columns`, which stands for the current row of a statement and is implemented by the database layer. The calls I am working on here all pass a map: `row`, `bad`, `missing`, `asText`. So the source that a real query uses is not exercised by these checks.

The two sources differ in how they find a field. With a map, `Row::value` is a lookup by key, and a missing key gives an invalid `QVariant`. With columns, it first asks `indexOf` for a position, treats a negative position as nothing, and otherwise asks `at` for the value. That adds an index and a guard, and neither of them runs when the row is a map.

This matters more for these two records than for most, because they decide who someone is and what they may do. A role that falls back to "staff" or a right taken from the neighbouring column would not crash anything. It would just be wrong, and the map-based checks would stay green.

What I need is a small implementation of `rows::Columns` inside the test. I call it `StatementRow`. It takes the same maps that `userRow` and `permissionRow` already build, plus an optional list of selected column names, and keeps names and values in two parallel lists. `indexOf` searches the names and gives -1 when there is no match, which is what the interface asks for.

The alternative is to open an in-memory database and run real queries. That would test the database layer as much as the models, and it would probably bring a schema and a driver into a test that currently needs neither. The interface has only two functions to implement, so a fake is cheaper, and a failure then points at the reading rules rather than at SQL.

The list of selected names is there because a statement can lack a value in two ways. The column may not have been selected at all, in which case `indexOf` gives -1. Or it was selected and holds NULL, in which case there is a valid position and `at` gives an invalid `QVariant`. A map hardly separates these two, but on the column side they go through different branches of `Row::value`. With one argument the fake selects only what the map holds. With the full key list it also keeps the emptied column, as NULL.

The table of reading rules is the natural place to use both forms. Its loop checks each case once, against a map. I keep that check and repeat the same predicate over the two statement forms. Take the "missing role" case: today the key is removed and the map lookup finds nothing, so the role reads "staff". Under the new lines the same row is also read with no `role` column, and again with a `role` column that holds NULL, and both have to give "staff" as well.

Column order deserves its own check, since a map has no order of its own to get wrong. I read the complete user row once with the names as `keys()` returns them and once reversed, and both must equal the user read from the map. I also add a `canView` column to the user row, as a join could, and expect it to make no difference. Comparing whole records keeps this short, and it covers the empty `password` too, because the round trip just above already compares complete users.

A narrow selection shows the path most clearly. With the columns `name` and `id`, in that order, `name` is at position 0 and `id` at position 1. `User::fromMap` must give the name "Sara Khan" and the id 3. For `email`, `indexOf` gives -1, so the email is empty; `serverId` and `username` are absent, the role is "staff", the account is active and `isSynced` is 0. Having a wanted column at position 0 is deliberate: a guard that treated 0 as no column would lose the name, and this check would catch it.

In that same selection `createdOn` is absent, and the model documents that it then becomes the current time. I cannot compare it with a fixed value, so I take `dates::now()` before and after the read and require the result to lie between the two. Both ends are inclusive, because the two readings can fall in the same millisecond.

For permissions the risk is one flag being read from another flag's column. A row with several flags set can hide such a swap, so I build four rows, each granting exactly one right, and compare all four flags every time. When only `canDelete` is stored as 1, `canDelete` must be true while `canView`, `canAdd` and `canEdit` must be false. Full rows in both column orders are compared with the map reading here too.

Refusals need to hold on this path as well. The users' loop over wrong values gets a second `EXPECT_THROW` through the fake. For `ownerId` and `subUserId` I expect a failure when the column is not selected, when it holds NULL, and when it holds the text "4". I stay with `std::exception`, as the neighbouring checks do, since the exact exception type is not what this test is about.

A few details of the fake are worth settling. `rows::Columns` has a protected, non-virtual destructor, so the class is `final`, which keeps compilers from warning about deleting through a base. `at` reports a test failure when it is asked for a position outside the row and then returns an empty value, so a broken guard shows up as a clear message and not as undefined behaviour. The result of `indexOf` is converted to `int`, because the list may return a wider type.

Lifetime is the other point to check. `Row` keeps only a pointer to its columns, and the fake is usually a temporary in the call. It lives until the end of the full expression, and by then `fromMap` has returned a record that owns its values, so nothing dangles. For NULL I use a plain `QVariant()`; the typed nulls that some SQL drivers return are a matter for the readers' own tests. No existing check is loosened, and I expect the new ones to hold with the models as they are.

@@ -1,13 +1,43 @@
 #include "core/models/date_text.h"
+#include "core/models/row_readers.h"
 #include "core/models/user.h"
 #include "core/models/user_permission.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// A statement's current row, read by column position as the database layer gives it. It has the
+// selected columns in their order; one that `fields` does not hold is SQL NULL.
+class StatementRow final : public rows::Columns
+{
+public:
+    // Selects exactly the columns that `fields` holds.
+    explicit StatementRow(const QVariantMap& fields) : StatementRow(fields, fields.keys()) {}
+    StatementRow(const QVariantMap& fields, const QStringList& selected) : m_names(selected)
+    {
+        for (const QString& name : selected)
+            m_values.append(fields.value(name));
+    }
+
+    int indexOf(const QString& key) const override { return int(m_names.indexOf(key)); }
+    QVariant at(int index) const override
+    {
+        if (index < 0 || index >= m_values.size())
+            ADD_FAILURE() << "no column at position " << index;
+        return m_values.value(index);
+    }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
 
 QVariantMap userRow()
 {
@@ -43,6 +73,36 @@
 
     User expected = user;
     EXPECT_EQ(User::fromMap(user.toMap()), expected);
+}
+
+TEST(UserModelTest, ReadsAStatementsRow)
+{
+    const User user = User::fromMap(userRow());
+
+    // The order of the columns does not matter.
+    QStringList selected = userRow().keys();
+    EXPECT_EQ(User::fromMap(StatementRow(userRow(), selected)), user);
+    std::reverse(selected.begin(), selected.end());
+    EXPECT_EQ(User::fromMap(StatementRow(userRow(), selected)), user);
+
+    // Nor does a column of another table, as a join gives one.
+    QVariantMap joined = userRow();
+    joined.insert("canView", qint64(1));
+    EXPECT_EQ(User::fromMap(StatementRow(joined)), user);
+
+    // Columns that were not selected read as missing; the one at position 0 is still found.
+    const QDateTime before = dates::now();
+    const User partial = User::fromMap(StatementRow(userRow(), {"name", "id"}));
+    EXPECT_EQ(partial.name, "Sara Khan");
+    EXPECT_EQ(partial.id, 3);
+    EXPECT_FALSE(partial.serverId.has_value());
+    EXPECT_FALSE(partial.username.has_value());
+    EXPECT_EQ(partial.email, "");
+    EXPECT_TRUE(partial.isStaff());
+    EXPECT_TRUE(partial.status);
+    EXPECT_EQ(partial.isSynced, 0);
+    EXPECT_GE(partial.createdOn, before);
+    EXPECT_LE(partial.createdOn, dates::now());
 }
 
 struct UserCase
@@ -76,6 +136,9 @@
         else
             row.remove(c.key);
         EXPECT_TRUE(c.holds(User::fromMap(row))) << c.label;
+        // From a statement, a missing value is a column not selected or one that holds NULL.
+        EXPECT_TRUE(c.holds(User::fromMap(StatementRow(row)))) << c.label << ", statement";
+        EXPECT_TRUE(c.holds(User::fromMap(StatementRow(row, userRow().keys())))) << c.label << ", all columns";
     }
 
     QVariantMap noDate = userRow();
@@ -97,6 +160,7 @@
         QVariantMap bad = userRow();
         bad.insert(key, value);
         EXPECT_THROW(User::fromMap(bad), std::exception) << key;
+        EXPECT_THROW(User::fromMap(StatementRow(bad)), std::exception) << key << ", statement";
     }
 }
 
@@ -121,6 +185,29 @@
         {"canAdd", qint64(0)},    {"canEdit", qint64(1)},       {"canDelete", qint64(0)},
         {"isSynced", qint64(0)},
     };
+}
+
+TEST(UserPermissionModelTest, ReadsAStatementsRow)
+{
+    const UserPermission read = UserPermission::fromMap(permissionRow());
+    QStringList selected = permissionRow().keys();
+    EXPECT_EQ(UserPermission::fromMap(StatementRow(permissionRow(), selected)), read);
+    std::reverse(selected.begin(), selected.end());
+    EXPECT_EQ(UserPermission::fromMap(StatementRow(permissionRow(), selected)), read);
+
+    // Each right comes from its own column.
+    const std::vector<const char*> flags = {"canView", "canAdd", "canEdit", "canDelete"};
+    for (const char* granted : flags) {
+        QVariantMap row = permissionRow();
+        for (const char* flag : flags)
+            row.insert(flag, qint64(0));
+        row.insert(granted, qint64(1));
+        const UserPermission one = UserPermission::fromMap(StatementRow(row));
+        EXPECT_EQ(one.canView, QString(granted) == "canView") << granted;
+        EXPECT_EQ(one.canAdd, QString(granted) == "canAdd") << granted;
+        EXPECT_EQ(one.canEdit, QString(granted) == "canEdit") << granted;
+        EXPECT_EQ(one.canDelete, QString(granted) == "canDelete") << granted;
+    }
 }
 
 TEST(UserPermissionModelTest, ReadingRules)
@@ -146,14 +233,20 @@
     EXPECT_EQ(defaults.module, "");
     EXPECT_FALSE(defaults.canView || defaults.canAdd || defaults.canEdit || defaults.canDelete);
     EXPECT_EQ(defaults.isSynced, 0);
+    // The same from a statement, with those columns not selected or holding NULL.
+    EXPECT_EQ(UserPermission::fromMap(StatementRow(bare)), defaults);
+    EXPECT_EQ(UserPermission::fromMap(StatementRow(bare, permissionRow().keys())), defaults);
 
     for (const char* key : {"ownerId", "subUserId"}) {
         QVariantMap missing = permissionRow();
         missing.remove(key);
         EXPECT_THROW(UserPermission::fromMap(missing), std::exception) << key;
+        EXPECT_THROW(UserPermission::fromMap(StatementRow(missing)), std::exception) << key;
+        EXPECT_THROW(UserPermission::fromMap(StatementRow(missing, permissionRow().keys())), std::exception) << key;
         QVariantMap asText = permissionRow();
         asText.insert(key, QString("4"));
         EXPECT_THROW(UserPermission::fromMap(asText), std::exception) << key;
+        EXPECT_THROW(UserPermission::fromMap(StatementRow(asText)), std::exception) << key;
     }
 }
 
